The options tests confirm that a page shows a settings change made elsewhere, but none of them notices if showing it also raises the widget's change event. That event stands for a choice made by the user, and it makes the page write the key. A page that raised it would answer the store, and could replace a stored value with the widget's own version of it. Please cover this for check boxes on the General, Editor, Log, Import and MIDI pages, and for the popups, colour chooser, position picker and scale stepper that follow the store.

The options pages have two directions of traffic. A user works a widget, its event fires, and the page writes the key. Somebody else changes the key, a notification arrives, and the page puts the new value into the widget. The declared contract of `ZBOptionsPage` says that the second direction happens without raising the widget's change event. The tests look at the shown value after such a change, but none of them looks at the event.

The gap is easy to see at the end of the Editor section. There the test expects the chooser's colour to read "0000FFFF" after the store has changed. That expectation holds whether the chooser was updated silently or raised `ColorChanged` on the way. The same is true at the end of the Dialog section, where the last expectation is only that the box is checked.

An extra event usually hides itself, because the page would write back the value it has just read, and the typed setters of `v::Config` post nothing for an equal value. So a plain box would go from false to true, write true again, and leave no trace in the posted keys. The damage appears only where the widget's form differs from the stored form, for example an upper-case text or a clamped number. I therefore want to count the event itself, and to check the stored value as well where the two forms can differ.

The count needs a small helper in the fixture, `CountRaised`. It takes the event and an action, runs the action, dispatches the settings queue and answers how often the event was raised. Taking an action instead of a key lets one helper serve a store change as well as an event raised by hand. It also allows one action to change two keys, which the orientation and the button position need.

The order of the handlers matters here. `OnChange` of the page answers true, and an event stops its delivery at the first handler that answers true. A counter added with `Connect` would sit behind the page's handler and stay at 0 even if the event were raised, so every new check for a count of 0 would pass without proving anything. `ConnectFirst` puts the counter in front. Its lambda returns nothing, which the event treats as not handled, so the page still receives the payload.

The counter refers to a local integer, so it must not outlive the helper's call. A `v::Subscription` held in a local constant disconnects when the function returns, and that settles the lifetime without any cleanup in `TearDown`. `AddHandlerFirst` would need a handler object and a matching removal, which is more code for the same result.

`CountRaised` dispatches but does not clear the recorded keys, unlike `Settle`. A following `Posted` call dispatches once more and returns everything recorded since the last time. This is useful, because a key written back during the first dispatch is either recorded then or delivered by the second dispatch. Either way, it turns up as an additional entry.

For the check boxes I use one loop over five pages, with one key from each. Each box is set to true and then to false through the store. Both times the count must be 0, the box must show the value, and exactly its own key must be posted. Going both ways rules out a box that can only be switched on.

A count of 0 is weak evidence unless the counter is known to work. So the loop ends by raising `Changed` by hand through `Fire` and expecting exactly 1. I use `Fire` and not `Toggle`, because `Toggle` also calls `SetChecked`, and I would rather not depend on whether that call raises anything by itself. The box still shows the stored false at that point, so the page's write posts nothing, and the test checks this too.

The colour gives a concrete example. The store receives "0000ffff" from elsewhere. Under the present expectation the chooser reads "0000FFFF" and the test passes, even if the page raised `ColorChanged` and wrote its own spelling back. Under the new case the count would be 1 instead of 0, the stored text would read "0000FFFF" instead of "0000ffff", and a second `editor.grid.color` would be posted. Any of the three fails the test.

The interface scale gives a second example, this time with a number. When 9.0 is stored from elsewhere, the stepper shows its maximum of 5.0 and the store has to keep 9.0. I do not count an event for the stepper, since the fixture works steppers through their inner text field and that field's `TextChanged` is not clearly the same signal. The posted keys and the stored 9.0 are enough, because a write-back would leave 5.0 in the store.

On the control surface page the orientation needs two keys in one action, the direction and the automatic flag. After it the popup reads AUTO while SOUTH stays stored. The position picker gets "right" and "Bottom", and both spellings must survive, because the picker only holds the alignment {3, 3}. The double-tap box and the filter value 9 complete the widgets of that page which show a stored form different from their own.

The grid style and the script time limit also get a value that is no entry of their popup, 99 and "EDITOR". For these I check only that nothing is raised and that the value is kept. What the popup displays in that case is probably its default entry, but that is a separate question, and I would not fix it here for a page that is already open.

I leave the MCP page out. Its status and texts also depend on the host's server, so its silence is better checked where that server is available. No widget code changes, and every existing expectation stays as it is. The comment at the top of the file should mention the new rule, since it describes what these tests hold the pages to.

@@ -2,7 +2,8 @@
 // key at once through the typed setter (an equal value posts nothing), every page shows a change of
 // its own keys made elsewhere and ignores other keys, and the MIDI page lists and switches loopback
 // ports. Widgets are worked through their own events, as a click or a finished edit raises them;
-// the dialog's closing goes through the GUI.
+// the dialog's closing goes through the GUI. A change made elsewhere has to reach its widget without
+// raising the widget's event, since that event stands for a choice of the user's and writes the key.
 
 #include "views/dialogs/ZBAppDialogs.h"
 
@@ -123,6 +124,19 @@
         Config().SetNotificationsEnabled(true);
         settings->Queue().Post(new v::ConfigNotification(otherKey));
         Settle();
+    }
+
+    // Runs the action, delivers what it posted and answers how often the event was raised
+    // meanwhile. The posted keys stay recorded, so a test can ask Posted afterwards.
+    int CountRaised(v::Event<v::VoidEventArg>& event, const std::function<void()>& action) {
+        int raised = 0;
+        // The counter goes before the page's own handler, which answers true and so ends the
+        // delivery; behind it the count would be zero whatever happened. The lambda returns
+        // nothing, which leaves the event unhandled, so the page still gets it.
+        const v::Subscription counter = event.ConnectFirst([&raised] { ++raised; });
+        action();
+        settings->Dispatch();
+        return raised;
     }
 
     // Made on the first call, so a test can store values or start MIDI beforehand and have the
@@ -352,6 +366,30 @@
     }
 }
 
+TEST_F(OptionsTest, ABoxShowingAChangeMadeElsewhereRaisesNothing) {
+    struct Case {
+        int tab;
+        const char* key;
+    };
+    const Case cases[] = {
+        {ZBOptionsView::GENERAL, "general.update"},      {ZBOptionsView::EDITOR, "editor.grid.snap"},
+        {ZBOptionsView::LOG, "log.autoclear"},           {ZBOptionsView::IMPORT, "import.osc.ping"},
+        {ZBOptionsView::MIDI, "midi.note.off.velocity"},
+    };
+    for (const Case& c : cases) {
+        auto& box = Bound<v::GUICheckbox>(PageOf<ZBOptionsPage>(c.tab), c.key);
+        for (const bool value : {true, false}) {
+            EXPECT_EQ(CountRaised(box.Changed, [&] { Config().SetBool(c.key, value); }), 0) << c.key;
+            EXPECT_EQ(box.IsChecked(), value) << c.key;
+            EXPECT_EQ(Posted(), std::vector<std::string>{c.key});
+        }
+        // The counter-check: an event that is raised does get counted. The box shows the stored
+        // value, so the page's write posts nothing.
+        EXPECT_EQ(CountRaised(box.Changed, [&box] { Fire(box.Changed, &box); }), 1) << c.key;
+        EXPECT_TRUE(Posted().empty()) << c.key;
+    }
+}
+
 // --- General
 
 TEST_F(OptionsTest, TheScaleStepperKeepsTypedValuesAndStepsToHalves) {
@@ -432,6 +470,23 @@
     }
 }
 
+TEST_F(OptionsTest, TheGeneralPageShowsTheStoreWithoutAnsweringIt) {
+    auto& general = PageOf<ZBOptionsGeneralView>(ZBOptionsView::GENERAL);
+    v::GUIPopup& channel = *general.GetChannelPopup();
+    EXPECT_EQ(CountRaised(channel.SelectionChanged,
+                          [this] { Config().SetBool("general.update.beta", true); }),
+              0);
+    EXPECT_EQ(channel.GetSelectedText(), "Beta");
+    EXPECT_EQ(Posted(), std::vector<std::string>{"general.update.beta"});
+
+    // The stepper can't show 9 and stops at its maximum. A page that answered the change would
+    // store that maximum in place of the 9.
+    Config().SetDouble("general.ui.scale", 9.0);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"general.ui.scale"});
+    EXPECT_EQ(general.GetScaleStepper()->GetValue(), 5.0);
+    EXPECT_EQ(Config().GetValue<double>("general.ui.scale", 0.0), 9.0);
+}
+
 // --- Editor
 
 TEST_F(OptionsTest, TheEditorPageWritesStyleColourAndClampedSizes) {
@@ -491,6 +546,26 @@
     EXPECT_EQ(editor.GetColorChooser()->GetColor().ToHexString(), "0000FFFF");
 }
 
+TEST_F(OptionsTest, TheEditorPageShowsStyleAndColourWithoutAnsweringThem) {
+    auto& editor = PageOf<ZBOptionsEditorView>(ZBOptionsView::EDITOR);
+    auto& style = Bound<v::GUIPopup>(editor, "editor.grid.style");
+    EXPECT_EQ(CountRaised(style.SelectionChanged, [this] { Config().SetInt("editor.grid.style", 2); }), 0);
+    EXPECT_EQ(style.GetSelectedText(), "Plus");
+    // No entry has the index 99, and the store keeps it all the same.
+    EXPECT_EQ(CountRaised(style.SelectionChanged, [this] { Config().SetInt("editor.grid.style", 99); }), 0);
+    EXPECT_EQ(Config().GetInt("editor.grid.style", -1), 99);
+
+    v::GUIColorChooser& colour = *editor.GetColorChooser();
+    EXPECT_EQ(CountRaised(colour.ColorChanged,
+                          [this] { Config().SetString("editor.grid.color", "0000ffff"); }),
+              0);
+    EXPECT_EQ(colour.GetColor().ToHexString(), "0000FFFF");
+    // The page writes colours in upper case, so the lower case shows that it wrote nothing.
+    EXPECT_EQ(Config().GetString("editor.grid.color", ""), "0000ffff");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"editor.grid.style", "editor.grid.style",
+                                                  "editor.grid.color"}));
+}
+
 // --- Control surface
 
 TEST_F(OptionsTest, AutoKeepsTheOrientationAndAFixedOneSwitchesAutoOff) {
@@ -560,6 +635,40 @@
     EXPECT_EQ(Config().GetInt("controlsurface.padding.top", -1), 0);
     Type(top, "20000");
     EXPECT_EQ(Config().GetInt("controlsurface.padding.top", -1), 10000);
+}
+
+TEST_F(OptionsTest, TheControlSurfacePageShowsTheStoreWithoutAnsweringIt) {
+    auto& page = PageOf<ZBOptionsControlSurfaceView>(ZBOptionsView::CONTROL_SURFACE);
+    v::GUIPopup& orientation = *page.GetOrientationPopup();
+    EXPECT_EQ(CountRaised(orientation.SelectionChanged,
+                          [this] {
+                              Config().SetString("controlsurface.orientation", "SOUTH");
+                              Config().SetBool("controlsurface.orientation.auto", true);
+                          }),
+              0);
+    EXPECT_EQ(orientation.GetSelectedText(), "AUTO");
+    EXPECT_EQ(Config().GetString("controlsurface.orientation", ""), "SOUTH");
+
+    v::GUICheckbox& tap = *page.GetTapCheckbox();
+    EXPECT_EQ(CountRaised(tap.Changed, [this] { Config().SetInt("controlsurface.button.tap", 2); }), 0);
+    EXPECT_TRUE(tap.IsChecked());
+
+    v::GUIAlignmentPicker& picker = *page.GetPositionPicker();
+    EXPECT_EQ(CountRaised(picker.AlignmentChanged,
+                          [this] {
+                              Config().SetString("controlsurface.button.position.h", "right");
+                              Config().SetString("controlsurface.button.position.v", "Bottom");
+                          }),
+              0);
+    EXPECT_EQ(picker.GetAlignment(), (v::GUIAlign{3, 3}));
+    // The picker knows only the alignment, so these spellings can't come from the page.
+    EXPECT_EQ(Config().GetString("controlsurface.button.position.h", ""), "right");
+    EXPECT_EQ(Config().GetString("controlsurface.button.position.v", ""), "Bottom");
+
+    v::GUIPopup& filter = *page.GetFilterPopup();
+    EXPECT_EQ(CountRaised(filter.SelectionChanged, [this] { Config().SetInt("controlsurface.filter", 9); }), 0);
+    EXPECT_EQ(filter.GetSelectedText(), "HIGH CONTRAST");
+    EXPECT_EQ(Config().GetInt("controlsurface.filter", 0), 9);
 }
 
 // --- Script
@@ -603,6 +712,28 @@
     // would prove little.
     EXPECT_GT(wide, 0.0f);
     EXPECT_GT(narrow, wide);
+}
+
+TEST_F(OptionsTest, TheScriptPageShowsTheStoreWithoutAnsweringIt) {
+    auto& page = PageOf<ZBOptionsScriptView>(ZBOptionsView::SCRIPT);
+    v::GUIPopup& timeout = *page.GetTimeoutPopup();
+    // First a text that selects an entry in another spelling, then one that is no entry. Both stay
+    // in the store as they were written.
+    EXPECT_EQ(CountRaised(timeout.SelectionChanged,
+                          [this] { Config().SetString("script.runtime.timeout", "long"); }),
+              0);
+    EXPECT_EQ(timeout.GetSelectedText(), "LONG");
+    EXPECT_EQ(Config().GetString("script.runtime.timeout", ""), "long");
+    EXPECT_EQ(CountRaised(timeout.SelectionChanged,
+                          [this] { Config().SetString("script.runtime.timeout", "EDITOR"); }),
+              0);
+    EXPECT_EQ(Config().GetString("script.runtime.timeout", ""), "EDITOR");
+
+    v::GUIPopup& action = *page.GetActionPopup();
+    EXPECT_EQ(CountRaised(action.SelectionChanged,
+                          [this] { Config().SetString("script.access.invalid", "IGNORE"); }),
+              0);
+    EXPECT_EQ(action.GetSelectedText(), "IGNORE");
 }
 
 // --- Log
